When an outside program cannot be started, `run_process` and `spawn_process` return the bare system text, whatever the cause. "No such file or directory (os error 2)" may mean a missing program or a missing working directory, and a failed pipe does not say which stream it was for. A failure while waiting for output, after the program has started, also reads like a failed start. Error texts should name the working directory, the stream or the interrupted program in those cases, still ending in the system's text. A missing program must keep its present text.

Both start functions call `posix_spawnp` and turn a nonzero `rc` into `os_error_text(rc)`. That number covers everything that happens up to the exec, including the change to the requested working directory. ENOENT from a missing directory and ENOENT from a missing program therefore give the same string, and whoever reads it will almost certainly look for the program first.

The pipe failures lose information in the same way. `run_process` creates two pipes, one for each captured stream, and both checks return `os_error_text(errno)` with no context. `plan_stream` does the same although it knows its `target`. A process that has run out of descriptors reports "Too many open files (os error 24)", which could just as well come from the spawn itself.

The third case is the path in `run_process` that saves the error, kills the child and calls `wait_blocking` before returning. At that point the program has been started and then stopped by us, yet the caller gets the same kind of bare text as for a program that never ran. That difference matters to someone deciding whether a retry is harmless, because a program that ran for a while may already have written files.

For the working directory I want to find the cause after the failure, not check before the start. A check in advance would cost a system call on every successful start, and the directory could still vanish between the check and the spawn. Looking only when `rc` is nonzero leaves successful starts as they are. The result of the look affects the wording alone, never whether the start counts as failed.

The probe has to fail for the same reasons as `chdir`. A plain existence check on the directory would accept a regular file or a directory without search permission. Calling `access` with F_OK on the path followed by "/." makes the kernel walk through the directory, so a regular file gives ENOTDIR and an unsearchable directory gives EACCES. An empty path needs care, because appending "/." to it would name the root directory, while `chdir` refuses an empty path with ENOENT. I pass it to `access` unchanged, which fails with the same ENOENT.

I blame the directory only when the probe's `errno` equals the error from `posix_spawnp`. If the directory disappears just after an unrelated failure such as EAGAIN, the two numbers differ and the plain text is kept. When both the directory and the program are missing, the directory is named, and that is correct because the directory change comes before the exec.

Take `/bin/true` with the working directory `/no/such/dir`. Under the present lines `rc` is 2 and the caller gets "No such file or directory (os error 2)", although the program exists. Under the new lines the probe of `/no/such/dir/.` also fails with 2, so the text becomes `Failed to enter the working directory "/no/such/dir": No such file or directory (os error 2)`. Take `no-such-program` with `/tmp` instead. The probe succeeds there, and the text remains "No such file or directory (os error 2)" exactly as today.

I considered putting the program name in front of every start failure as well, but the header documents the bare system text for a program that could not be started, and gives that very string as its example. Callers such as the media commands and the zone start probably show or wrap this text, and whether any of them compares it still has to be checked. Keeping the documented case untouched and putting the extra context only in front of the system text limits that risk, since a search for "(os error 2)" still matches.

The wording belongs in small helpers beside `kShuttingDown`, so that `run_process`, `plan_stream` and `spawn_process` use the same sentences. One helper maps the target numbers 0, 1 and 2 to stream names and another builds the pipe text from that name. At the call sites `errno` is passed as an argument, so it is read before any string is built. The start helper runs while the child table lock is held, which I accept: it happens only on a failed start, and the spawn under that same lock has just tried the same directory.

A test should start an existing program in a missing directory through both functions and expect the directory's path in the error as well as the ending "(os error 2)". A second pair should use a missing program with a valid directory and expect the bare text. A regular file as the working directory should give the directory message with the ENOTDIR text, and an empty path should give it with the ENOENT text. The pipe texts can be reached by lowering the descriptor limit, but the failed wait is hard to provoke, so I would leave that one to review.

@@ -125,6 +125,41 @@
 
 constexpr const char* kShuttingDown = "the application is shutting down";
 
+// What error texts call the standard stream with descriptor number `target`.
+const char* stream_name(int target) {
+    switch (target) {
+        case 0:
+            return "standard input";
+        case 1:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
+// For a pipe that could not be created, e.g. "Failed to create the pipe for standard output: Too
+// many open files (os error 24)".
+std::string pipe_error_text(int target, int error) {
+    return std::string("Failed to create the pipe for ") + stream_name(target) + ": " + os_error_text(error);
+}
+
+// For an error number returned by posix_spawnp. That number does not tell a missing program from a
+// missing working directory, so the directory is looked at afterwards and named when it is the
+// cause. Any other failure keeps the plain system text.
+std::string start_error_text(int error, const std::optional<std::string>& working_directory) {
+    if (working_directory) {
+        // With "/." appended the lookup fails for the same reasons as chdir: a missing path, a
+        // path that is no directory, or one we may not search. An empty path stays empty, because
+        // "/." alone would be the root directory.
+        const std::string probe = working_directory->empty() ? std::string() : *working_directory + "/.";
+        // The child changes directory before it executes the program, so a directory that fails
+        // with the same error is what stopped the start.
+        if (::access(probe.c_str(), F_OK) != 0 && errno == error)
+            return "Failed to enter the working directory \"" + *working_directory + "\": " + os_error_text(error);
+    }
+    return os_error_text(error);
+}
+
 // Reaps the child if it has ended. The waitpid result (pid, 0 or -1 with errno).
 pid_t try_reap(pid_t pid, int& status) {
     // The lock covers both waitpid and the erase. Between the two the pid is free for reuse, and
@@ -177,10 +212,10 @@
     Fd out_read, out_write, err_read, err_write;
     int pipe_fds[2];
     // Close-on-exec, so programs started by other threads meanwhile do not inherit them.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error(pipe_error_text(1, errno));
     out_read.fd = pipe_fds[0];
     out_write.fd = pipe_fds[1];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error(pipe_error_text(2, errno));
     err_read.fd = pipe_fds[0];
     err_write.fd = pipe_fds[1];
 
@@ -214,7 +249,7 @@
         std::lock_guard guard(child_table().mutex);
         if (child_table().stopped) return make_error(kShuttingDown);
         int rc = ::posix_spawnp(&pid, request.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-        if (rc != 0) return make_error(os_error_text(rc));
+        if (rc != 0) return make_error(start_error_text(rc, request.working_directory));
         // False because the child stays in our own process group: signalling a group on its behalf
         // would hit the application.
         child_table().children[pid] = false;
@@ -275,7 +310,9 @@
             int error = errno;
             ::kill(pid, SIGKILL);
             wait_blocking(pid);
-            return make_error(os_error_text(error));
+            // Says that the program did run, so a failed poll does not read like a failed start.
+            return make_error("\"" + request.program + "\" was stopped because waiting for its output failed: " +
+                              os_error_text(error));
         }
         for (nfds_t k = 0; k < count; ++k) {
             // Other events than POLLIN lead to a read as well: a closed pipe shows up as POLLHUP,
@@ -345,7 +382,7 @@
             break;
         case ChildStream::Kind::pipe: {
             int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+            if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(pipe_error_text(target, errno));
             // For standard input the child reads and we write, so our end is fds[1]; for the
             // outputs it is fds[0].
             UniqueFd ours(target == 0 ? fds[1] : fds[0]);
@@ -408,7 +445,7 @@
         std::lock_guard guard(child_table().mutex);
         if (child_table().stopped) return make_error(kShuttingDown);
         const int rc = ::posix_spawnp(&pid, request.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data());
-        if (rc != 0) return make_error(os_error_text(rc));
+        if (rc != 0) return make_error(start_error_text(rc, request.working_directory));
         child_table().children[pid] = request.own_process_group;
     }
     child.pid = pid;
